The concurrency test for the registry helpers only runs two threads inside one process. The settings store promises more: its lock on a key has to hold between processes, and processes that read the same missing value at once must all end up with the one default that was stored. A lock that worked only within a process would pass today's test while two running programs overwrote each other's settings. Please cover both promises with real processes going through the registry helpers, and keep the existing thread test and its checks.

The existing test starts two `std::thread` objects, `a` and `b`, in one process. Each writes a rising number under its own name, reads it straight back, and checks that the number under the other name never goes down. That is a good check, because every write rewrites the whole values file of the key. Its reach ends at the process boundary, though: both workers share one address space, so any lock that lives in memory is enough to make the test pass.

The store is meant for more than that. The `SettingsStore.h` header says that writers take a lock per key and that a reader in any process sees either the old or the new file. For `ReadOrCreateValue`, it says that processes racing on a missing value all end up with the one that was stored. An update checker and the program it serves can easily run side by side, so this is the case that matters to users, and the thread test says nothing about it.

A concrete interleaving shows the gap. Suppose the key were guarded only by a mutex in memory. Process one writes 5 under "A" just after process two has read the file with "A" at 4 and is about to write its own "B". Process two then renames its copy into place, and "A" is back at 4. Process one reads 4 where it expects 5. With the present two threads, the mutex prevents this, and the test ends with both values at 999 and nothing reported.

If the same two workers run as processes, that interleaving is caught. The read of the worker's own name compares "4" with "5" and clears the flag, so the child exits with a non-zero status. If the loss hits at a moment when the worker is not checking its own value, a later round can still catch another such loss. The final reads of 999 add a last check from the parent, after both children have finished.

I want to reuse the worker rather than write a second one. It is currently a lambda local to the thread test, and the folder setup around it is local too. Both are needed again, so the natural home is a fixture, `SharedKey`, with the worker as a static member function called `WriteAndWatch`. Its loop stays as it is, and so does the `bool* ok` parameter, which means that the thread test only has to name the function instead of the lambda.

Two aliases, `RegistryThreads` and `RegistryProcesses`, give the fixture one suite name per kind of worker. This keeps the existing test under its present full name, so a test filter that selects it goes on working. GoogleTest demands a single fixture class within a suite, but it has no objection to two suites that use the same class.

The folder setup keeps its choices. It prefers a folder in `/dev/shm`, because each write waits for the disk, and falls back to a `TempFolder` when that directory is absent or `mkdtemp` fails. The null `shared_ptr` used as a scope guard becomes unnecessary, because a fixture has a destructor that can do the removal directly. With it goes the `<memory>` include, whose only purpose in the lines at hand is that guard.

The environment variable needs a little care. It can only be set once `base` holds its final name, which is after `mkdtemp` has filled in the pattern or the disk folder has replaced it. I therefore hold the `ScopedEnv` in an `optional` and fill it at the end of the constructor. The children inherit the variable through the fork, so they open the same settings folder as the parent without any further arrangement.

For the processes themselves, `rtest::RunInChildren` already does what is needed: it forks the children, passes each its number, waits for all of them, and reports true only when every one exited with status 0. Spawning a separate helper program would need another build target for no extra coverage. An `EXPECT` inside a child would be lost as well, because its failure would be recorded only in the child's copy of the framework, so the body has to report through its return value.

Exceptions in a child are the trap here. `GetRegistryString` can throw `ERegistryException`, and a forked child still has the test framework's frames on its stack. If the framework caught the exception there, the child would carry on as a second test runner. Marking the lambdas `noexcept` turns any escaping exception into `std::terminate`. The child then ends by a signal instead of a normal exit, and `RunInChildren` counts that as a failure, which is the right outcome.

The missing-value promise needs a different shape, because rising numbers barely exercise it: each name is missing only once. I use 4 children and 100 names, "race0" to "race99". Each child offers its own number as the default for every name and appends what it gets to a string, which it stores under its own "seen" name. The parent joins the stored values in the same order and expects each child's string to equal the result.

Take "race7" with children 1 and 3 both arriving while it is missing. When the look-up and the store are one step, and child 1 comes first, "1" is stored and both children receive "1", so that position agrees everywhere. If the look-up and the store were separate steps, child 1 could store and return "1" while child 3 then stored and returned "3". The file would hold "3", child 1's string would have "1" at that position, and the comparison would fail.

The parent reads with "<missing>" as its fallback and also checks that the joined string has 100 characters. A single child number is one digit, so a name that vanished would make the string longer and show up even before the comparison. The same fallback covers the "seen" values, since `SetRegistryString` reports no failure of its own. I use only names that were never stored, because that is the case the store's header makes its promise about.

Neither process test can force a given interleaving, so a pass is evidence and not proof, just as with the threads. The 1000 rounds and the 100 names give many chances for an overlap, while a correct store can never fail either test whatever the timing. Two comments would become untrue or too narrow: the opening description speaks only of threads, and the worker's comments call each worker a thread. Both should now cover processes as well.

@@ -3,13 +3,13 @@
  * folder chosen by an environment variable. A string read writes its default back when the value
  * is missing or empty. Dates are kept as month/day/year text, and any text that is not a valid
  * date is replaced by the default. Date arithmetic is clamped to the years 1 to 9999, a key whose
- * folder cannot be made fails reads but not writes, and two threads writing one key must not lose
- * each other's values.
+ * folder cannot be made fails reads but not writes, and two threads or two processes writing one
+ * key must not lose each other's values. Processes that read the same missing value at once must
+ * all get the one default that is stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,41 +108,52 @@
 
 // Every write rewrites the whole values file of its key: a writer that read
 // the file before another's rename would put an older value back.
-TEST(RegistryThreads, TwoThreadsWritingAndReadingLoseNoValue) {
+// The tests on this fixture let several workers, threads or processes, share one key.
+class SharedKey : public ::testing::Test {
+ protected:
   // Memory-backed when the system has it, as each write waits for the disk.
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/ryntest.XXXXXX" : "";
   std::optional<rtest::TempFolder> diskFolder;
-  // mkdtemp fills in the XXXXXX in place, which is why base's own buffer is passed. If /dev/shm is
-  // absent or mkdtemp fails, a disk TempFolder is used instead.
-  if (base.empty() || mkdtemp(base.data()) == nullptr) {
-    diskFolder.emplace();
-    base = diskFolder->path();
-  }
-  // A shared_ptr holding null acts as a scope guard: its deleter still runs at the end of the
-  // test. It removes the /dev/shm folder, while a disk TempFolder removes itself.
-  std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+  // Filled by the constructor once base holds the folder's final name.
+  std::optional<rtest::ScopedEnv> env;
+
+  SharedKey() {
+    // mkdtemp fills in the XXXXXX in place, which is why base's own buffer is passed. If /dev/shm
+    // is absent or mkdtemp fails, a disk TempFolder is used instead.
+    if (base.empty() || mkdtemp(base.data()) == nullptr) {
+      diskFolder.emplace();
+      base = diskFolder->path();
+    }
+    env.emplace(settings::kFolderVariable, base);
+  }
+  // Removes the /dev/shm folder, while a disk TempFolder removes itself.
+  ~SharedKey() override {
     std::error_code ignored;
     if (!diskFolder) std::filesystem::remove_all(base, ignored);
-  });
-  rtest::ScopedEnv env(settings::kFolderVariable, base);
-
-  constexpr int kRounds = 1000;
-  // Each thread writes its own name with i and must read i straight back. The other thread's value
+  }
+
+  static constexpr int kRounds = 1000;
+  // Each worker writes its own name with i and must read i straight back. The other worker's value
   // must never go down: seeing 5 and then 4 would mean a rewrite put an older file back. -1 stands
   // for the other value before its first write.
-  auto work = [](const std::string& own, const std::string& other, bool* ok) {
+  static void WriteAndWatch(const std::string& own, const std::string& other, bool* ok) {
     int otherSeen = -1;
     for (int i = 0; i < kRounds; ++i) {
       SetRegistryString(kKey, own, std::to_string(i));
       if (GetRegistryString(kKey, own, "-1") != std::to_string(i)) *ok = false;
       const int otherNow = std::stoi(GetRegistryString(kKey, other, "-1"));
-      if (otherNow < otherSeen) *ok = false;  // the other thread's value went back
+      if (otherNow < otherSeen) *ok = false;  // the other worker's value went back
       otherSeen = otherNow;
     }
-  };
+  }
+};
+using RegistryThreads = SharedKey;
+using RegistryProcesses = SharedKey;
+
+TEST_F(RegistryThreads, TwoThreadsWritingAndReadingLoseNoValue) {
   bool okA = true, okB = true;
-  std::thread a(work, "A", "B", &okA);
-  std::thread b(work, "B", "A", &okB);
+  std::thread a(WriteAndWatch, "A", "B", &okA);
+  std::thread b(WriteAndWatch, "B", "A", &okB);
   a.join();
   b.join();
   EXPECT_TRUE(okA);
@@ -152,4 +163,38 @@
   EXPECT_EQ(GetRegistryString(kKey, "B", "-"), "999");
 }
 
+// The same two workers as processes, where a lock held only in memory would not keep them apart.
+TEST_F(RegistryProcesses, TwoProcessesWritingAndReadingLoseNoValue) {
+  // noexcept ends a child whose read throws, which counts as a failure. Otherwise the test
+  // framework could catch the exception in the child, which would then go on running tests.
+  const bool ok = rtest::RunInChildren(2, [](int child) noexcept {
+    bool workerOk = true;
+    WriteAndWatch(child == 0 ? "A" : "B", child == 0 ? "B" : "A", &workerOk);
+    return workerOk;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(GetRegistryString(kKey, "A", "-"), "999");
+  EXPECT_EQ(GetRegistryString(kKey, "B", "-"), "999");
+}
+
+// Each child offers its own number as the default of the same missing names. Whichever number is
+// stored first must be what every child gets.
+TEST_F(RegistryProcesses, ProcessesReadingAMissingValueGetTheOneStoredDefault) {
+  constexpr int kChildren = 4;
+  constexpr int kNames = 100;
+  const bool ok = rtest::RunInChildren(kChildren, [](int child) noexcept {
+    const std::string own = std::to_string(child);
+    std::string seen;  // one digit per name, in the order of the names
+    for (int i = 0; i < kNames; ++i) seen += GetRegistryString(kKey, "race" + std::to_string(i), own);
+    SetRegistryString(kKey, "seen" + own, seen);
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  std::string stored;
+  for (int i = 0; i < kNames; ++i) stored += GetRegistryString(kKey, "race" + std::to_string(i), "<missing>");
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kNames));
+  for (int child = 0; child < kChildren; ++child)
+    EXPECT_EQ(GetRegistryString(kKey, "seen" + std::to_string(child), "<missing>"), stored) << child;
+}
+
 }  // namespace
